Page memory from CommitPages gives no help in finding code that writes outside its buffer. Such a write can land silently in whatever is mapped next door, and the damage only shows up later, somewhere else.

We want a diagnostic switch, OLK_GUARD_PAGES, read from the environment. It gives the number of inaccessible pages to place directly before and after each block, so that a stray access there faults at once. Values above 1024 count as 1024. If the variable is unset, zero or not a plain decimal number, blocks are mapped as today. Usable sizes, zero-filling and error codes must stay the same.

CommitPages rounds the request up to whole pages, maps exactly that many bytes with a single mmap call, and records the length under the returned address. Nothing in the mapping marks where the block ends. The kernel is free to put other mappings directly beside it, so a write that runs off either end may hit unmapped memory and fault, or may hit a neighbour and go unnoticed. Which of the two happens depends on address layout, not on the bug.

This matters because of what the memory is used for. The camera SDK's buffer list takes its buffer memory from os::CommitPages, tries os::CommitPagesAt on an old block when a size changes, and gives blocks back through os::ReleasePages. These are probably the buffers that image data is written into, so a wrong size or offset there would spoil a neighbouring buffer. I want that mistake to stop at the faulting instruction.

The direct answer is a band of PROT_NONE pages on each side of the block. It costs address space and a few kernel mapping entries, but no physical memory, since those pages are never touched. It also catches stray reads, which a fill pattern checked at release would miss. A pattern would also report the damage only at release, long after the writer has moved on.

It has to be optional. Each guarded block is split into three regions with different protection, and the number of regions a process may have is limited. A program that commits very many blocks should not pay for this by default. An environment variable fits, because the platform layer already takes OLK_OBJECT_PREFIX from the environment, and because it needs no new declaration and no rebuild of the callers. I name it OLK_GUARD_PAGES to match.

The value is a page count and not just on or off. Code that steps through an image line by line can jump over a single 4096-byte page when its line offset is wrong, so a wider band is sometimes what finds the bug. I cap the count at 1024 per side. With 4096-byte pages that is 4194304 bytes before and the same after, which is plenty for a wide stride and still harmless in a 64-bit address space.

Parsing should be strict and quiet. The first character must be a digit, which rules out signs and leading spaces that strtoul would accept, and the whole string must be consumed. So "2" means two pages, "5000" becomes 1024, and "abc", "2x" and "-1" all mean no guard. A number too large for unsigned long comes back from strtoul as its maximum and is then capped as well. I do not want a bad diagnostic setting to make allocations fail, so a malformed value turns the feature off.

I read the variable on each commit and do not cache it in a static. A commit already makes a system call, so the lookup is negligible by comparison. It also lets a test switch guards on for one block and off for the next within the same process. The consequence is that guarded and unguarded blocks can exist side by side, so release must not consult the environment again. Each block has to remember the guard size it was mapped with.

That is why the map's value changes from a bare size_t to a small PageBlock struct holding length and guard, with the mapped total derived from the two. The key stays the address that the caller receives, which is the first usable byte and not the start of the mapping. Lookups by address therefore work as before, and an address in the middle of a block or in a guard page is still unknown to ReleasePages.

For a guarded block I map the whole range with PROT_NONE and then open the middle with mprotect. The opposite order, mapping everything writable and closing the ends, would need two protection calls and would briefly ask for writable memory that nobody uses. If mprotect fails, the range is unmapped again and the caller gets null with kErrorNotEnoughMemory, the code a failed mmap already produces. Without guards the mmap call keeps the same length, protection and flags as today.

Take CommitPages(5000) with 4096-byte pages. Today the length is 8192, the mapping is 8192 bytes, and p[8192] belongs to whatever happens to follow. With OLK_GUARD_PAGES=2 the length is still 8192, the guard is 8192 on each side, the mapping is 24576 bytes, and p is the mapping's start plus 8192. Now p[8192] and p[-1] fault reliably, while p[0] to p[8191] are ordinary zero-filled memory.

The same example shows a limit I accept. A write to p[5000] lies past the requested bytes but inside the last whole page, so it still succeeds. Pushing the block up against the rear guard would catch it, but the returned address would then no longer be page-aligned. It would also break CommitPagesAt, which promises that a block takes any size up to its whole pages. The guard therefore protects the block as rounded, and the comment at the top of the file should say so.

CommitPagesAt must compare against length and not the mapped total. For the block above, 8192 bytes at p still returns p, and 8193 still returns null with kErrorNotEnoughMemory, with or without guards. If it used the total, it would hand out the inaccessible pages as usable memory, which would turn correct callers into crashing ones.

ReleasePages has to step back from p by the stored guard and unmap the total, so 24576 bytes from p minus 8192 in the example. Unmapping only length bytes at p would leave both bands reserved for the life of the process. One arithmetic case also needs care: WholePages can return a length close to SIZE_MAX, and adding twice the guard could then wrap to a small number. I check this before mapping and treat it as a failed allocation, which is how such a request ends today anyway.

The existing expectations should hold in both modes: CommitPages(0) is null, committing again at p for the full size returns p, and ReleasePages(p + 4096) is false. A new test could set the variable to 1, commit a block, write its first and last usable bytes, and use death tests for the byte before and the byte after. It should also commit with the variable set and release after unsetting it, since that pins down that the block's own record decides what is unmapped. A malformed value should still give a usable block.

@@ -1,11 +1,18 @@
 // Movable memory blocks on the heap. A handle is the address of a small
 // block header; locking returns its data pointer, which never moves while
 // locked (it may move on GlobalReAlloc, as on Windows).
+//
+// Page memory can be fenced to find code that runs off its buffer: with
+// OLK_GUARD_PAGES=n in the environment, n inaccessible pages lie directly
+// before and after each block of CommitPages, and touching one faults at once.
+// The fence stands around whole pages: bytes between the requested size and
+// the end of the last page stay accessible. Off unless n is above 0.
 #include "os/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,11 +106,25 @@
   return 0;
 }
 
-// Page blocks by address with their mapped length (whole pages).
 namespace {
+// Most guard pages on each side of a block; a larger setting counts as this.
+constexpr size_t kMaxGuardPages = 1024;
+
+// One mapping of CommitPages: guard bytes without access, then length bytes
+// for the owner, then guard bytes without access again. Both sizes are whole
+// pages. The guard is kept per block because the setting may change between
+// commit and release.
+struct PageBlock {
+  size_t length;
+  size_t guard;  // 0 when committed without guard pages
+
+  size_t Mapped() const { return length + 2 * guard; }
+};
+
+// Page blocks by the address handed out (the first byte after the guard).
 struct PageBlocks {
   std::mutex lock;
-  std::map<void*, size_t> lengths;  // guarded by lock
+  std::map<void*, PageBlock> blocks;  // guarded by lock
 };
 PageBlocks& Blocks() {
   // Outlives every static destructor, and not on the heap, so that unloading
@@ -112,8 +133,44 @@
   static PageBlocks* blocks = new (storage) PageBlocks;
   return *blocks;
 }
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Bytes of guard on each side of a new block, from OLK_GUARD_PAGES; 0 when it
+// is unset or not a plain decimal number.
+size_t GuardBytes() {
+  const char* text = std::getenv("OLK_GUARD_PAGES");
+  // strtoul would also take signs and leading spaces.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long pages = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return std::min<size_t>(pages, kMaxGuardPages) * PageSize();
+}
+
+// Maps a block and returns its first usable byte; null on failure.
+void* MapBlock(const PageBlock& block) {
+  if (block.length > SIZE_MAX - 2 * block.guard) return nullptr;  // Mapped() would wrap
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  void* base = mmap(nullptr, block.Mapped(), block.guard ? PROT_NONE : kAccess,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (block.guard == 0) return base;
+  // Open the middle; the pages on both sides stay without access.
+  unsigned char* start = static_cast<unsigned char*>(base) + block.guard;
+  if (mprotect(start, block.length, kAccess) != 0) {
+    munmap(base, block.Mapped());
+    return nullptr;
+  }
+  return start;
+}
+
+// Unmaps what MapBlock mapped, guard pages included.
+void UnmapBlock(void* start, const PageBlock& block) {
+  munmap(static_cast<unsigned char*>(start) - block.guard, block.Mapped());
+}
+
 size_t WholePages(size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 }  // namespace
@@ -124,23 +181,25 @@
     SetLastError(bytes ? kErrorNotEnoughMemory : kErrorInvalidParameter);
     return nullptr;
   }
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  const PageBlock block{length, GuardBytes()};
+  void* p = MapBlock(block);
+  if (!p) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
   PageBlocks& b = Blocks();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.lengths[p] = length;
+  b.blocks[p] = block;
   return p;
 }
 
 void* CommitPagesAt(void* block, size_t bytes) {
   PageBlocks& b = Blocks();
   std::lock_guard<std::mutex> hold(b.lock);
-  const auto it = b.lengths.find(block);
-  if (it == b.lengths.end() || bytes == 0 || bytes > it->second) {
-    SetLastError(it == b.lengths.end() ? kErrorInvalidParameter : kErrorNotEnoughMemory);
+  const auto it = b.blocks.find(block);
+  // Only the usable pages count, not the guard pages behind them.
+  if (it == b.blocks.end() || bytes == 0 || bytes > it->second.length) {
+    SetLastError(it == b.blocks.end() ? kErrorInvalidParameter : kErrorNotEnoughMemory);
     return nullptr;
   }
   return block;
@@ -149,13 +208,13 @@
 bool ReleasePages(void* block) {
   PageBlocks& b = Blocks();
   std::lock_guard<std::mutex> hold(b.lock);
-  const auto it = b.lengths.find(block);
-  if (it == b.lengths.end()) {
+  const auto it = b.blocks.find(block);
+  if (it == b.blocks.end()) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  munmap(it->first, it->second);
-  b.lengths.erase(it);
+  UnmapBlock(it->first, it->second);
+  b.blocks.erase(it);
   return true;
 }
 
